The ReportFolder tests cover a cancelled run that creates new reports and overwrites an earlier one, but not one whose report is refused because a symbolic link or a folder already has its name. Such an entry belongs to someone else, so deleting it during the cleanup would lose their data. Please cover a cancelled run that meets a link to an existing file, a link to a missing file, and an empty folder. The tests should show that the write is refused, that each entry survives as the kind of entry it was, and that the run's own new report is still removed.

The tests describe two situations today. In one, a run that calls RememberNewReports creates some files and overwrites another, and RemoveNewReports then deletes just the created files. In the other, RememberNewReports is never called and nothing is deleted. In both, the names the run writes are either free or held by a regular file. The third possibility, a name held by something that is not a regular file, has no case.

That possibility matters because cleanup works by deleting things. The contract of WriteInFolder says that a symbolic link, pipe, device or folder under a report's name refuses the report and is left as it is. It also offers an optional pbCreated result, which tells whether nothing had the name before. ReportFolder::Write probably relies on both to decide what to remember. If a refused name were ever remembered as new, RemoveNewReports would delete an entry that the run never made. A mistake of that kind could slip in during an innocent change to the bookkeeping, so I want a test to pin it down.

The first obstacle is the Names helper. It pushes only the bare file name of each directory entry, so a link called linked.txt and a regular file called linked.txt both come out as "linked.txt ". If a write replaced the link with a report and the cleanup left that report in place, the listing would look the same as if the link had survived. A test built on the present helper could therefore pass while the link was gone.

I let Names add a mark after the name: "@" for a symbolic link and "/" for a folder. A regular file gets no mark, so an expectation such as "earlier.txt new-1.txt notes.csv " keeps its exact text. For a folder that holds the two fixture files plus linked.txt pointing at notes.csv, the present helper gives "earlier.txt linked.txt notes.csv ", while the new one gives "earlier.txt linked.txt@ notes.csv ". The alternative is a separate is_symlink or is_directory check in each test, but marking the listing keeps the whole state of the folder in one comparison and also reports a stray entry at the same time.

The order of the two questions inside Names matters. The is_directory call of a directory entry follows links, so a link to a folder would answer yes to it. Asking is_symlink first gives the entry its own kind, and it also means that is_directory is never asked about a link whose target is missing. The marks are part of the strings that get sorted, which does not disturb the order of the names used here.

Two kinds of link deserve a check, because they fail in different ways. The link linked.txt leads to notes.csv, so a write that followed it would damage the foreign file, and comparing the text of notes.csv with "notes\n" catches that. The link dangling.txt leads to missing.txt, which does not exist. A write that followed it would create missing.txt, and that name would appear in the listing. A dangling link is also the entry most easily mistaken for a free name, because an ordinary existence check follows the link and finds nothing.

With new-1.txt written and both links refused, the listing before the cleanup should be "dangling.txt@ earlier.txt linked.txt@ new-1.txt notes.csv ". After RemoveNewReports it should be the same without new-1.txt. The mark proves that each link is still a link, but not that it still points to the same place, so I also read the targets back through a small LinkTarget helper. It uses read_symlink, which returns the stored target without needing that target to exist.

The folder gets its own test. I leave it empty on purpose, since a removal by name that also accepts folders, as std::filesystem::remove does, takes an empty folder but fails on a full one. A folder with a file inside would hide that mistake. Here the refused write comes first and new-1.txt is written after it, so the test also shows that a refusal does not stop a later new report from being remembered and removed. The listing goes from "earlier.txt folder.txt/ new-1.txt notes.csv " to "earlier.txt folder.txt/ notes.csv ".

I leave pipes and devices out. The contract refuses them too, but a pipe needs a POSIX call outside std::filesystem, and a device usually needs privileges that a test should not require. Links and folders can be made with create_symlink and create_directory, which fit beside the existing Put helper.

The refusals are checked with EXPECT_FALSE rather than ASSERT_FALSE. If a write is wrongly accepted, the test then carries on and the later listing shows what became of the entry, which is the more useful part of the failure. The opening comment speaks of one test and the other, so it has to change as well and describe the two new situations.

@@ -2,8 +2,10 @@
  * Tests ReportFolder in a fresh temporary folder that already holds an earlier report and an
  * unrelated file, and that is deleted when each test ends. One test shows that after
  * RememberNewReports, RemoveNewReports deletes only the files the run created, while keeping the
- * report it overwrote (in its new text) and the foreign file. The other shows that without that
- * call, RemoveNewReports deletes nothing.
+ * report it overwrote (in its new text) and the foreign file. Another shows that without that
+ * call, RemoveNewReports deletes nothing. Two more put symbolic links and a folder under the
+ * names of reports: Write refuses those reports, and RemoveNewReports keeps the links and the
+ * folder.
  */
 #include "report_folder.h"
 
@@ -37,17 +39,30 @@
         // Binary mode writes the text exactly as given, "\r\n" included.
         std::ofstream(m_path / strName, std::ios::binary) << strText;
     }
+    // Puts a symbolic link to strTarget, a name in the same folder that need not exist.
+    void PutLink(const std::string& strName, const std::string& strTarget) const {
+        fs::create_symlink(strTarget, m_path / strName);
+    }
+    void PutFolder(const std::string& strName) const { fs::create_directory(m_path / strName); }
     std::string Text(const std::string& strName) const {
         std::ifstream in(m_path / strName, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    // The files in the folder, in name order, temporary ones included.
+    // Where a symbolic link leads, as it was written; the target need not exist.
+    std::string LinkTarget(const std::string& strName) const {
+        return fs::read_symlink(m_path / strName).string();
+    }
+    // The entries of the folder, in name order, temporary files included. A symbolic link is
+    // marked with "@" after its name and a folder with "/"; a regular file has no mark.
     std::string Names() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_path))
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(m_path)) {
+            // The link is asked about first, because is_directory follows it.
+            const char* pszMark = entry.is_symlink() ? "@" : entry.is_directory() ? "/" : "";
+            names.push_back(entry.path().filename().string() + pszMark);
+        }
         // Sorting is needed because directory_iterator yields entries in no fixed order.
         std::sort(names.begin(), names.end());
         std::string strNames;
@@ -77,6 +92,26 @@
     EXPECT_EQ(Text("notes.csv"), "notes\n");
 }
 
+TEST_F(ReportFolderTest, cancelled_run_keeps_the_links_that_refused_its_reports) {
+    PutLink("linked.txt", "notes.csv");
+    PutLink("dangling.txt", "missing.txt");
+    ReportFolder folder;
+    std::string strError;
+    ASSERT_EQ(folder.Open(m_path.string(), strError), ReportFolder::Opened::Yes) << strError;
+    folder.RememberNewReports();
+    ASSERT_TRUE(folder.Write("new-1.txt", "one\r\n"));
+    // Neither link is followed, whether its target exists or not.
+    EXPECT_FALSE(folder.Write("linked.txt", "linked\r\n"));
+    EXPECT_FALSE(folder.Write("dangling.txt", "dangling\r\n"));
+    EXPECT_EQ(Names(), "dangling.txt@ earlier.txt linked.txt@ new-1.txt notes.csv ");
+
+    folder.RemoveNewReports();
+    EXPECT_EQ(Names(), "dangling.txt@ earlier.txt linked.txt@ notes.csv ");
+    EXPECT_EQ(LinkTarget("linked.txt"), "notes.csv");
+    EXPECT_EQ(LinkTarget("dangling.txt"), "missing.txt");
+    EXPECT_EQ(Text("notes.csv"), "notes\n");
+}
+
 TEST_F(ReportFolderTest, folder_that_does_not_remember_removes_nothing) {
     ReportFolder folder;
     std::string strError;
@@ -86,4 +121,19 @@
     EXPECT_EQ(Names(), "earlier.txt new-1.txt notes.csv ");
 }
 
+TEST_F(ReportFolderTest, cancelled_run_keeps_the_folder_that_refused_its_report) {
+    // It stays empty, because a removal by name could delete an empty folder but not a full one.
+    PutFolder("folder.txt");
+    ReportFolder folder;
+    std::string strError;
+    ASSERT_EQ(folder.Open(m_path.string(), strError), ReportFolder::Opened::Yes) << strError;
+    folder.RememberNewReports();
+    EXPECT_FALSE(folder.Write("folder.txt", "refused\r\n"));
+    ASSERT_TRUE(folder.Write("new-1.txt", "one\r\n"));
+    EXPECT_EQ(Names(), "earlier.txt folder.txt/ new-1.txt notes.csv ");
+
+    folder.RemoveNewReports();
+    EXPECT_EQ(Names(), "earlier.txt folder.txt/ notes.csv ");
+}
+
 }  // namespace
